On Linux the launcher window opens at its configured size on every start. A user who enlarges or maximises it has to do so again each time, because nothing about the window is kept between runs. The window should come back at the size the user last gave it, and maximised if it was left maximised, even when the program is ended without closing the window, provided the change had a moment to settle. A stored size that is unusably small or fits no connected monitor should give way to the configured one. WebDriver-driven and non-resizable windows should keep opening as configured.

make_window passes config.inner_width and config.inner_height straight to gtk_window_set_default_size, and those two values are the only source of the window's size. WindowConfig sets them to 900 and 620 by default. When the window goes away, on_destroy clears its pointers and calls gtk_main_quit, so whatever the user did to the window is forgotten there. This is the whole cause: no step records the size and no step reads one back.

The shell already receives a folder that lasts from one run to the next, context.profile_dir, where the web view keeps its storage. A small file in that folder is the natural place for the window's state, because it follows the profile and needs nothing from the rest of the program. I use GLib's GKeyFile for it. GLib is already in use here, it parses and writes the format for me, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file.

I keep three values: width, height and whether the window is maximised. I leave the position out. make_window sets GTK_WIN_POS_NONE, which leaves placement to the window manager, and a Wayland client cannot choose its position anyway. Restoring a position would therefore work in some sessions and silently do nothing in others.

The size I store has to be the one the user chose, not the one a maximised window happens to have. Otherwise, un-maximising after a restart would leave a window as large as the screen. So a window-state-event handler notes whether the window manager currently imposes the size, which covers maximised, fullscreen and tiled windows, and the size handler records nothing while that holds. The maximised flag is kept separately, so a restart can set the normal size first and then ask for maximisation.

For the size I listen to size-allocate and call gtk_window_get_size inside the handler. The GTK documentation pairs that function with gtk_window_set_default_size, so a value read from one can be given to the other without adding or losing the frame. I prefer size-allocate to configure-event because GTK allocates in a later layout phase, when the matching state event has probably been handled. If a window manager still delivered the size first, the large size could be recorded as the normal one, so this order deserves a manual check on both X11 and Wayland.

Reading the window inside on_destroy would be too late, since GTK has already hidden it by then. The handlers therefore keep state_ up to date while the window lives, and on_destroy only writes what is already known. Hiding can itself produce a state event carrying the withdrawn flag, so I ignore events with that flag and keep the last state the user actually saw.

Writing only in on_destroy would lose the size whenever the process ends without that signal, for example at a logout that kills it. Writing on every allocation would hit the disk many times during one drag of the window's edge. I settle on a one-shot timer of 1000 milliseconds that each change restarts, plus a write in on_destroy that also removes a pending timer. Removing it matters because the callback holds a raw pointer to the shell.

A file is written only when the state differs from the one the run started with or last stored. A user who never touches the window thus gets no file and continues to follow the configured size if it changes later. If writing fails, the message goes to print_error_line and the stored copy is not updated, so the next change or the close tries again. The folder is created first if it is missing, since I should not rely on WebKit having made it by then.

What comes back from the file needs checking, because a file can be damaged and monitors change. A width below 320 or a height below 240 is refused, and so is a size that fits no connected monitor's work area. I test against every monitor rather than the primary one, so a large window used on an external screen is not rejected because the laptop panel is smaller. A refused size is replaced by the configured one, while the maximised flag is still honoured.

Take a user who resizes the window to 1280 by 800 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 900 and 620 again, assuming the default configuration. Under the new lines the file holds width 1280, height 800 and maximised false, and the next start passes 1280 and 800, provided one monitor has room for them. If the same user then maximises the window before closing, the file keeps 1280 by 800 with maximised true, and the following start opens maximised with that size underneath.

Now take a file whose width reads 200, or whose width is the text abc. GLib yields 0 for a number it cannot parse, so both cases fall below 320 and the window opens at its configured 900 by 620. A missing file is the ordinary first start and stays silent, whereas a file that exists but cannot be read or parsed is reported and then treated as if nothing were stored.

Two kinds of window must not take part. A WebDriver session needs the same size on every run, or a check of the layout would depend on what an earlier run left behind. A window with resizable set to false has a size the program chose, so an old stored value must not override it. In both cases state_path_ stays empty, which disables both reading and writing, and make_window then receives exactly the configured numbers.

The order of work in run matters a little. Checking monitors needs an open display, so the state is restored after gtk_init_check has succeeded, and before make_window uses it. The new signals are connected next to the destroy signal, before the window is shown, so that the first state event and the first allocation are both heard.

A test should pin the observable outcomes. A fresh profile opens at the configured size and writes nothing when the window is left alone. A resized window leaves its new size in the file, both after closing and after a pause of more than a second without closing. A stored 200 by 150 opens at the configured size, and an automation run ignores a stored file and leaves it untouched. Maximising needs a real window manager, so I would check that part by hand.

@@ -3,6 +3,8 @@
 // (ornevaldis://localhost/), the page's messages arrive through the script message handler
 // "ornevaldis", and answers and events go back by evaluating scripts in the page. When the web
 // process ends the page is loaded afresh; a second end within a minute leaves a notice instead.
+// The window's size and whether it is maximised are kept in the profile folder, so that the next
+// start shows the window as the user left it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,6 +32,23 @@
 constexpr const char* kMessageHandler = "ornevaldis";
 // The colour of the notice's text on the page's background (the theme's light grey).
 constexpr std::string_view kNoticeTextColour = "#e2e8f0";
+// The file in the profile folder that keeps the window's state, and the names inside it.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximised = "maximised";
+// A stored size below either of these is not brought back: the page could hardly be used in it.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+// How long the window stays unchanged before its state is written, in milliseconds: dragging an
+// edge changes the size many times and is written once.
+constexpr guint kStateSettleTime = 1000;
+// The states in which the window manager, not the user, decides the window's size.
+constexpr guint kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
 
 // Styles `widget` alone with the CSS `rule`, above the theme.
 void add_style(GtkWidget* widget, const std::string& rule) {
@@ -59,6 +78,77 @@
   return notice;
 }
 
+// The window as the user left it: the size it has while the window manager imposes none, inside
+// its frame and in logical pixels, and whether it is maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Whether a window of this size fits the work area of at least one connected monitor.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (width <= area.width && height <= area.height)
+      return true;
+  }
+  return false;
+}
+
+// The state stored at `path`. A size that is missing, too small or too large for every monitor is
+// replaced by the one of `configured`; without a readable file the result is `configured`.
+WindowState load_window_state(const std::string& path, const WindowState& configured) {
+  WindowState state = configured;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A number that is missing or malformed reads as 0, which is below the smallest size.
+    const int width = g_key_file_get_integer(file, kStateGroup, kStateWidth, nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, kStateHeight, nullptr);
+    if (width >= kSmallestWidth && height >= kSmallestHeight && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximised =
+        g_key_file_get_boolean(file, kStateGroup, kStateMaximised, nullptr) != FALSE;
+  } else {
+    // No file is the ordinary case of a first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      print_error_line(fmt::format("window state not read: {}", error->message));
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Writes `state` to `path`, creating its folder if needed; false when that failed (and was
+// reported).
+bool save_window_state(const std::string& path, const WindowState& state) {
+  // A folder that cannot be created shows as the failure to write the file.
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(file, kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(file, kStateGroup, kStateMaximised, state.maximised ? TRUE : FALSE);
+  GError* error = nullptr;
+  const bool saved = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+  if (!saved) {
+    print_error_line(fmt::format("window state not saved: {}", error->message));
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
 // A short word for why the web process ended; a kill counts as a crash for WebKit.
 const char* termination_word(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -92,6 +182,15 @@
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean on_state_settled(gpointer self);
+  // Decides how the window opens: as it was left, or as configured.
+  void restore_window_state(const ShellContext& context);
+  // Writes the window's state once it has stayed unchanged for kStateSettleTime.
+  void store_window_state_later();
+  // Writes the window's state now if it differs from the stored one.
+  void store_window_state();
   // Shows the notice that the page stopped over the web view.
   void show_page_stopped();
 
@@ -111,6 +210,15 @@
   // Counts the documents shown; an answer meant for an earlier document is not delivered to a
   // later one, whose calls are numbered afresh.
   std::uint64_t document_ = 0;
+  // Where the window's state is kept; empty when this run neither reads nor writes it.
+  std::string state_path_;
+  // The window's state now, and the one it was opened with or that was last written.
+  WindowState state_;
+  WindowState stored_state_;
+  // Whether the window is maximised, fullscreen or tiled: its size is then not the user's.
+  bool size_imposed_ = false;
+  // The timer that writes the state; 0 when none is running.
+  guint state_timer_ = 0;
 };
 
 GtkWindowShell::~GtkWindowShell() {
@@ -230,7 +338,58 @@
   shell->window_ = nullptr;
   shell->web_view_ = nullptr;
   shell->notice_ = nullptr;
+  shell->store_window_state();
   gtk_main_quit();
+}
+
+gboolean GtkWindowShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  auto* shell = static_cast<GtkWindowShell*>(self);
+  const guint now = event->new_window_state;
+  // A window that is not on the screen (yet, or any more) does not tell how the user left it.
+  if ((now & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    shell->size_imposed_ = (now & kImposedSizeStates) != 0;
+    shell->state_.maximised = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shell->store_window_state_later();
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void GtkWindowShell::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+  auto* shell = static_cast<GtkWindowShell*>(self);
+  if (shell->size_imposed_)
+    return;
+  // Not the allocation, which may include a frame drawn by GTK: this is the size that
+  // gtk_window_set_default_size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &shell->state_.width, &shell->state_.height);
+  shell->store_window_state_later();
+}
+
+gboolean GtkWindowShell::on_state_settled(gpointer self) {
+  auto* shell = static_cast<GtkWindowShell*>(self);
+  // The timer ends with this call, so it must not be removed again.
+  shell->state_timer_ = 0;
+  shell->store_window_state();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkWindowShell::store_window_state_later() {
+  if (state_path_.empty())
+    return;
+  if (state_timer_ != 0)
+    g_source_remove(state_timer_);
+  state_timer_ = g_timeout_add(kStateSettleTime, on_state_settled, this);
+}
+
+void GtkWindowShell::store_window_state() {
+  if (state_timer_ != 0) {
+    g_source_remove(state_timer_);
+    state_timer_ = 0;
+  }
+  if (state_path_.empty() || state_ == stored_state_)
+    return;
+  // After a failure the next change, or the end of the window, tries again.
+  if (save_window_state(state_path_, state_))
+    stored_state_ = state_;
 }
 
 WebKitWebContext* GtkWindowShell::make_web_context(const ShellContext& context) {
@@ -275,7 +434,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.inner_width, config.inner_height);
+  // The size is set for a maximised window too: it is the one it returns to.
+  gtk_window_set_default_size(GTK_WINDOW(window), state_.width, state_.height);
+  if (state_.maximised)
+    gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
@@ -298,6 +460,21 @@
   return window;
 }
 
+void GtkWindowShell::restore_window_state(const ShellContext& context) {
+  state_ = WindowState{.width = context.window.inner_width,
+                       .height = context.window.inner_height,
+                       .maximised = false};
+  // A window driven by WebDriver has the same size in every run, and the size of a window that
+  // cannot be resized is the program's choice: neither depends on an earlier run.
+  if (!context.automation && context.window.resizable) {
+    state_path_ = context.profile_dir + "/" + kStateFile;
+    state_ = load_window_state(state_path_, state_);
+  }
+  // A window left alone is not written, so that it goes on following the configuration.
+  stored_state_ = state_;
+  size_imposed_ = state_.maximised;
+}
+
 std::expected<void, std::string> GtkWindowShell::run(const ShellContext& context,
                                                      const PageBridge& bridge) {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -308,6 +485,8 @@
   files_ = std::make_unique<PageFiles>(context.page_files);
   application_ = context.application;
   bridge_ = &bridge;
+  // Needs the display, whose monitors limit the size, and comes before the window is made.
+  restore_window_state(context);
 
   WebKitWebContext* web_context = make_web_context(context);
   WebKitUserContentManager* manager = make_content_manager(context);
@@ -341,6 +520,9 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(layers), notice_);
   gtk_container_add(GTK_CONTAINER(window_), layers);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // Connected before the window is shown, so that its first state and size are heard.
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
 
   webkit_web_view_load_uri(web_view_, kStartUri);
   gtk_widget_show_all(window_);
